When a cell's rowspan is larger than its table section, the reader's table grid lets the cell run on into the next section. A header cell with too large a rowspan then takes a column from the body rows and pushes their cells to the right, under the wrong headings. A rowspan should end with the cell's own thead, tbody or tfoot, as it does in browsers. Rows placed directly in the table should keep spanning each other.

The constructor collects the table's rows into one flat `rows` vector, going through `table.children` in order, and keeps no record of which child a row came from. When it places a cell, it limits `rowSpan` only by `maxSpan` and by `rows.size() - r`, the number of rows left in the whole table. HTML sets a tighter limit: a cell cannot grow past the row group it stands in. Because section boundaries are lost during collection, the limit cannot respect them, and `occupy(below)` marks columns in rows of the next section as covered.

Take a `thead` with one row, whose cells are A with rowspan 2 and then B, followed by a `tbody` with one row of x and y. Today A gets min(2, 2 - 0) = 2, so column 0 of the body row is marked as covered. The grid places cells past columns that cells above still span, so x lands in column 1 and y in column 2. With the section ends recorded as 1 and 2, A's limit becomes 1 - 0 = 1, nothing is marked in the body row, and x and y take columns 0 and 1 under A and B.

I want to note the boundaries where the rows are collected, because that loop sees each direct child of the table. `sectionEnds` holds, for each section, the index just after its last row. The end for row `r` is the first entry greater than `r`, which `std::upper_bound` finds without any state carried between rows. Such an entry always exists, since the last one equals `rows.size()`, and the difference is at least 1, so a cell still covers its own row. The alternative is to have `collectRows` report the sections, but that would change its declaration in the header for information the constructor can already work out.

Rows that stand directly in the table need care. If every child counted as a section, two such `tr` nodes could no longer span each other, and an ordinary table without `tbody` would break. A run of them therefore counts as one section: for two direct rows `sectionEnds` is just 2, and a rowspan of 2 in the first still gives 2. Text between the rows adds no row and must not end the run, whereas a `thead`, `tbody` or `tfoot` ends it even when it is empty. Any other child that contains rows joins the run, so its rows can still span neighbouring rows outside the named sections.

Tests should pin the header example by the column and `rowSpan` of each cell, a rowspan that fits within one `tbody`, and direct rows with a text node between them. One more should put direct rows on both sides of a `tbody` and check that spans stop at each boundary. `span` itself stays untouched, so the value read from the attribute is the same as before; only the number of rows it may cover changes.

@@ -7,8 +7,25 @@
 ReaderTableGrid::ReaderTableGrid(const ReaderNode& table, int cellBudget)
 {
     std::vector<const ReaderNode*> rows;
-    for (const ReaderNode& child : table.children)
+    // The row after the last one of each section, in order. A "thead", "tbody" or "tfoot" is a
+    // section; so is a run of rows outside them, whatever rowless nodes stand in between.
+    std::vector<size_t> sectionEnds;
+    bool inRun = false;
+    for (const ReaderNode& child : table.children) {
+        const bool isSection = child.tag == u"thead" || child.tag == u"tbody" || child.tag == u"tfoot";
+        // Even an empty section ends the run before it.
+        if (isSection)
+            inRun = false;
+        const size_t rowsBefore = rows.size();
         collectRows(child, rows);
+        if (rows.size() == rowsBefore)
+            continue;
+        if (inRun)
+            sectionEnds.back() = rows.size();
+        else
+            sectionEnds.push_back(rows.size());
+        inRun = !isSection;
+    }
     m_rowCount = rows.size();
     // occupied[r][c]: a cell of an earlier row (or an earlier cell of row r) covers column c.
     // Rows get their record when a span or the walk first reaches them.
@@ -38,7 +55,10 @@
             const int wanted = span(node, "colspan");
             while (columnSpan < wanted && c + columnSpan < maxColumns && !occupy(r)[size_t(c + columnSpan)])
                 ++columnSpan;
-            const int rowSpan = int(std::min<size_t>(size_t(span(node, "rowspan")), rows.size() - r));
+            // Downwards it stops at the end of the row's section: a header cell never reaches
+            // into the body. The last section ends with the table, so an end past r exists.
+            const size_t sectionEnd = *std::upper_bound(sectionEnds.begin(), sectionEnds.end(), r);
+            const int rowSpan = int(std::min<size_t>(size_t(span(node, "rowspan")), sectionEnd - r));
             for (size_t below = r; below < r + size_t(rowSpan); ++below)
                 std::fill_n(occupy(below).begin() + c, columnSpan, true);
             m_cells.push_back({ &node, int(r), c, rowSpan, columnSpan });
